The test that each demo role has classes to enter today can pass for the wrong reason. If a user's sign-in fails, the list can still be fetched with the previous user's session. A class whose start time cannot be read counts as one to enter now. The test should judge a role by its own session and by classes with a readable start, so that a broken demo school is noticed.

`everyRoleHasClassesToEnter` requests the login address for the row's user, ignores the `Outcome`, and goes straight on to fetch `list`. Cookies live in the process-wide `CookieJar`, which keeps what it holds when a reply sets no cookies. A refused login can therefore leave the session of the preceding row in place. The rows "teacher" and "tutor teaching" make this concrete, because they use the same kind of request for different users. If the tutor's login fails without setting a cookie, the present lines fetch the teacher's list and credit it to the tutor.

The second weakness is in the time calculation. `QDateTime::fromString` gives an invalid value for text that does not match `yyyy-MM-dd hh:mm`, and `secsTo` returns 0 when either side is invalid. Take an entry with `appointment_time` "soon" and `teaching_type` "1". Today `minutes` is 0, which satisfies `minutes <= 30`, so `oneToOne` becomes true for a class that has no usable start. With the new lines the entry is skipped and sets none of the three flags. An entry that starts in 45 minutes is treated as before: `minutes` is about 45 and only `countingDown` is set.

For the session, I want the old one gone before the login, not just a look at the login's reply. Checking only that `marlo` is present afterwards is not enough, since a leftover cookie satisfies that too. Comparing the value before and after would assume that the school issues a new session at every login, which I would still have to check. Passing an empty list to `setCookies` does not help either, because the jar ignores it. The school's `/demo/cookies` address does the job: its reply sets one unrelated cookie, and that replaces the whole store. `signInAfresh` confirms that `marlo` is then empty, logs in, and returns true only if a session has arrived. I test for a non-empty value and not for a particular length, because the length is not what this test is about.

For the time, I skip an unreadable entry and do not fail on it at once. The question here is whether the role has the needed kinds of class, and an entry without a readable start is evidence for none of them. If every time were unreadable, no flag would be set. I leave classes that have already started alone: they still give a negative `minutes` and count as enterable, since how long a class stays open is a separate rule that I do not want to guess at.

Parsing the start and signing in without the dialog become two small helpers placed after `get`, so the loop reads more plainly and the reason for dropping the session is stated in one place. The login address, the time format, the 30-minute limit and the type codes stay as they are. What the test should now pin down is that a failed sign-in stops the row at `QVERIFY(signInAfresh(user))`, before any list is requested.

@@ -70,6 +70,25 @@
     return outcome;
 }
 
+// Signs a user in without the dialog, after dropping the session of whoever was signed in before: a refused sign-in
+// must not go on as that user. True when the school gave a session.
+bool signInAfresh(const QString &user)
+{
+    const CookieJar *jar = CookieJar::instance();
+    get("/demo/cookies", {{"set", "signed=out"}}); // replaces the whole store
+    if (!jar->getCookie("marlo").isEmpty())
+        return false;
+    get(QStringLiteral("/ucenter/default/login?username=%1&password=123456").arg(user));
+    return !jar->getCookie("marlo").isEmpty();
+}
+
+// When a class of a list starts; invalid when its time cannot be read.
+QDateTime startOf(const QJsonObject &course)
+{
+    const QString time = course.value(QStringLiteral("appointment_time")).toString().left(16);
+    return QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
 // "codecs size" of what plays at an address, e.g. "aac h264 1280x720"; empty when nothing does.
 QString shape(const QString &url, int timeoutMs = 15000)
 {
@@ -235,14 +254,15 @@
     {
         QFETCH(QString, user);
         QFETCH(QString, list);
-        get(QStringLiteral("/ucenter/default/login?username=%1&password=123456").arg(user));
+        QVERIFY(signInAfresh(user));
         bool oneToOne = false, group = false, countingDown = false;
         for (const QJsonValue &value : jsonArrayValue(parseJsonObject(get(list).body), QStringLiteral("list"))) {
-            const QString time = value.toObject().value(QStringLiteral("appointment_time")).toString().left(16);
-            const qint64 minutes =
-                QDateTime::currentDateTime().secsTo(QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd hh:mm"))) /
-                60;
-            const QString type = value.toObject().value(QStringLiteral("teaching_type")).toString();
+            const QJsonObject course = value.toObject();
+            const QDateTime start = startOf(course);
+            if (!start.isValid())
+                continue; // secsTo() would give 0: a class to enter now
+            const qint64 minutes = QDateTime::currentDateTime().secsTo(start) / 60;
+            const QString type = course.value(QStringLiteral("teaching_type")).toString();
             oneToOne |= type == QLatin1String("1") && minutes <= 30;
             group |= type == QLatin1String("3") && minutes <= 30;
             countingDown |= minutes > 30;
